When an alert line cannot be written, WriteAlertLogIn returns false and the cause is lost. A folder that cannot be created, a file that cannot be opened, a failed write and an exception all look the same. GetLogRoot is equally silent when reading the registry fails and it falls back to the program folder, so the log turns up in an unexpected place.

Please report these cases on standard error, with the path or log name concerned and the reason as far as it is known. One report per process is enough for the registry fallback. Return values must stay as they are, and reporting must not raise.

The alert log is where other routines put their failures, so its own failures have nowhere to go. In WriteAlertLogIn a false result from ForceDirectories becomes a plain return false, and the catch (...) branch does the same with whatever was thrown. AppendLine returns false when the stream does not open, and !out.fail() after the close. The caller gets one bit for four different causes. The download routine calls WriteAlertLogIn as a bare statement, so there even that bit is dropped.

GetLogRoot has a quieter version of the same problem. RegistryLogRoot returns nullopt when reading the registry failed, and an empty string when the key is missing or has no usable values. Both end in ProgramFolder(), which is a sensible fallback. However, only the second case is a normal configuration. In the first case the alert is written successfully, but perhaps not in the folder where somebody looks for it, and nothing hints at that.

Standard error is the natural place for these messages. Writing them to another file under the same root would probably fail for the same reason as the alert did. Changing the bool result into an error code would break the declared interface and the callers that test it. Standard error needs no set-up, and it keeps the rule that internal failures are not put in front of the user in a dialog. Where a process has no standard error attached, the message is lost, which is no worse than today.

The reporting helper must not become a new source of failure. It takes std::string_view parameters, so passing a literal, logName or e.what() allocates nothing at the call site. This matters inside the catch handlers, where an exception from building an argument would escape WriteAlertLogIn. The helper is noexcept and swallows anything thrown while it assembles the message. It builds the whole line first and inserts it into std::cerr once, which makes it less likely that output from another thread lands in the middle of a message.

The reason for a stream failure is less direct. std::ofstream only says that it failed, while errno is normally set by the underlying system call. The C++ standard does not promise that, so I clear errno before opening and again before writing, and I translate it only when it is non-zero. Otherwise the message says that no system error code was given. Without the second reset, a stale value left by a successful open could be blamed for a failed write. The errno value is read right after the failed step, before the message is built.

ForceDirectories is different, because its contract says nothing about errno, and quoting a value from there could mislead. Instead I ask DirectoryExists about the root. If the root is not an existing folder, the likely cause is a wrong path. If it does exist, the obstacle lies in the Log folder itself, for instance missing rights or a plain file of that name. That is a coarse answer, but it is an honest one and it costs a single check on a path that has already failed.

Take a root of /tmp/plainfile that is a regular file. Today ForceDirectories fails for /tmp/plainfile/Log and the caller receives false, with no output. With the new lines the caller still receives false, and standard error carries: AlertLog: cannot create folder '/tmp/plainfile/Log': the root is not an existing folder. As a second example, suppose the alert file /srv/app/Log/Alert_busy_20240305.log is itself a directory. Today the stream does not open and the result is false. Afterwards the result is the same, and on Linux the message normally reads: AlertLog: cannot open '/srv/app/Log/Alert_busy_20240305.log': Is a directory.

The exception branch needs two handlers. For anything derived from std::exception the what() text is the most precise reason available, and for everything else the message can only say that the type is unknown. Both name the log through logName rather than a full path, because the exception may arrive before the file name has been put together. Both still return false. The comment at the top of the file describes failures as a false result and nothing more, so it has to mention the report as well.

Frequency needs a decision. A failed write means a lost alert, so one message for each failure is reasonable. The registry fallback is a lasting condition, and GetLogRoot may run for every alert, so repeating the message would bury the others. A function-local std::atomic_flag limits it to the first occurrence in the process and stays safe if several threads write alerts. The message names the program folder, because that is where to look for the log. An empty registry value produces no message, since it is not a read failure.

Tests should capture standard error and pin down the two examples above: the result is false, and the output contains the path concerned and exactly one line. I would compare the system's wording loosely, because it varies between platforms. A successful write should leave standard error empty when an explicit root is used. The registry message is harder to test, since an earlier test in the same process may already have used up the flag, so it probably needs a process of its own. The existing checks on return values should hold unchanged.

@@ -3,11 +3,18 @@
  * month or year. WriteAlertLog resolves the root through GetLogRoot and hands over to
  * WriteAlertLogIn. That routine creates the folder, names the file with AlertLogFileName and
  * appends through AppendLine. The stamp uses default-built format settings, so its layout does not
- * follow the user's settings. Failures become a false result, not exceptions.
+ * follow the user's settings. Failures become a false result, not exceptions; the reason goes to
+ * standard error, since the alert log itself cannot carry it.
  */
 #include "src/runtime/AlertLog.h"
 
+#include <atomic>
+#include <cerrno>
+#include <exception>
 #include <fstream>
+#include <iostream>
+#include <string_view>
+#include <system_error>
 
 #include "platform/core/SysUtils.h"
 #include "src/runtime/LogRoot.h"
@@ -23,6 +30,26 @@
     return settings;
 }
 
+// Writes "AlertLog: <what> '<target>': <reason>" to standard error. Never raises, so it is safe
+// in a catch handler; the views keep the call itself free of allocations.
+void ReportProblem(std::string_view what, std::string_view target,
+                   std::string_view reason) noexcept {
+    try {
+        // One insertion per message, so that messages of several threads are less likely to mix.
+        std::string line = "AlertLog: ";
+        line.append(what).append(" '").append(target).append("': ").append(reason).append("\n");
+        std::cerr << line;
+    } catch (...) {
+        // Nowhere is left to report to; the caller's result still tells of the failure.
+    }
+}
+
+// The system's text for an errno value; 0 means that the failed call left none.
+std::string ErrorText(int error) {
+    if (error == 0) return "no system error code given";
+    return std::generic_category().message(error);
+}
+
 // A log name is part of a file name: a separator in it must not lead out of the Log folder.
 std::string SafeName(std::string name) {
     // Example: "net/io" becomes "net_io"; dots are kept.
@@ -32,14 +59,25 @@
 }
 
 bool AppendLine(const std::string& file, const std::string& line) {
+    // A stream does not say why it failed, but errno usually does; it is cleared before each step
+    // so that no older value is reported.
+    errno = 0;
     // Binary mode writes the CR LF as given, with no newline translation; append mode adds at the
     // end and creates a missing file.
     std::ofstream out(file, std::ios::binary | std::ios::app);
-    if (!out) return false;
+    if (!out) {
+        ReportProblem("cannot open", file, ErrorText(errno));
+        return false;
+    }
+    errno = 0;
     out.write(line.data(), static_cast<std::streamsize>(line.size()));
     // Closing flushes, so a failure during the flush still shows in fail().
     out.close();
-    return !out.fail();
+    if (out.fail()) {
+        ReportProblem("cannot write to", file, ErrorText(errno));
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -69,13 +107,23 @@
         // across midnight.
         const TDateTime now = Now();
         const std::string folder = JoinLogFolder(root);
-        if (!ForceDirectories(folder)) return false;
+        if (!ForceDirectories(folder)) {
+            // Tells a wrong root from an obstacle at the Log folder itself.
+            ReportProblem("cannot create folder", folder,
+                          DirectoryExists(root) ? "the root folder exists"
+                                                : "the root is not an existing folder");
+            return false;
+        }
         int year = 0, month = 0, day = 0;
         DecodeDate(now, year, month, day);
         const std::string file = folder + "/" + AlertLogFileName(logName, period, year, month, day);
         const std::string stamp = FormatDateTime("yyyy/mm/dd hh:nn:ss:zzz", now, FixedSettings());
         return AppendLine(file, "[" + stamp + "] " + text + "\r\n");
+    } catch (const std::exception& e) {
+        ReportProblem("exception while writing alert log", logName, e.what());
+        return false;
     } catch (...) {
+        ReportProblem("exception while writing alert log", logName, "unknown exception type");
         return false;
     }
 }
@@ -86,6 +134,12 @@
 
 std::string GetLogRoot() {
     const auto fromRegistry = RegistryLogRoot();
+    // No value at all means that reading failed, unlike an empty one. Every alert may come through
+    // here, so this is reported once per process.
+    static std::atomic_flag reported;
+    if (!fromRegistry && !reported.test_and_set())
+        ReportProblem("falling back to program folder", ProgramFolder(),
+                      "reading the registry failed");
     // An empty registry value counts as no value.
     std::string root = fromRegistry && !fromRegistry->empty() ? *fromRegistry : ProgramFolder();
     // Strips trailing slashes but keeps a lone "/"; "/opt/x//" becomes "/opt/x".
